A text sort key such as "- KAYYIL,+ QUE:OGRADI", with a blank between the sign and the field name, is rejected today, although blanks around an item are accepted. Such keys should resolve just like "-KAYYIL,+QUE:OGRADI", so that key texts can be spaced for readability.

ResolveKeyText cuts the text at commas and strips spaces from both ends of each item, then looks for a leading '+' or '-'. When it finds one, it drops that single character and does not trim again. For "- KAYYIL" the trimmed item is unchanged because it begins with the sign, so the name handed to LabelMatches is " KAYYIL" with a leading space. A declared label probably never starts with a space, so no field is found and the whole key comes back as nullopt. The same thing happens with "+ QUE:OGRADI", where the space ends up in the prefix part.

The remedy is to trim once more after the sign. Copying the front-trimming loop into the sign branch would work, but it would repeat the space handling next to the two loops already there. I prefer one small helper, TrimBlanks, that returns the view without its outer spaces and serves both steps. It only narrows a string_view, so nothing is copied. I do not want to make LabelMatches tolerant of spaces, because its job is to compare a name with a label, and the spacing belongs to the key notation.

With the new lines, "- KAYYIL" still sets descending to true, but the rest becomes "KAYYIL", which is the same name that "-KAYYIL" gives now. An item without a sign passes through the first trim alone, as before. A sign with nothing behind it, such as "-" or " - ", still leaves an empty item and is still rejected by the check that follows. A doubled sign such as "- -KAYYIL" leaves "-KAYYIL" as the name, because only one sign is taken, so it should go on failing at the label lookup.

The queue code passes its field text straight to this function, so the looser spacing applies there without any change to the caller. The comment above the loop should mention the spaces after the sign. A test should check that "- KAYYIL" and "-KAYYIL" give the same field and direction, do the same for a prefixed name after "+", and confirm that a lone sign and "A,,B" are still refused.

@@ -156,6 +156,13 @@
   return each >= ScalarSize(f) && f.size % n == 0;
 }
 
+// Drops the spaces at both ends; an all-blank view becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The match ignores case, and a null label or prefix counts as empty. A wanted name "P:NAME" also
 // matches when P equals the class prefix and NAME equals the field label.
 bool LabelMatches(const KorClassDesc* desc, const KorField& f, std::string_view want) {
@@ -222,17 +229,16 @@
   if (desc == nullptr) return std::nullopt;
   std::vector<KeyPart> parts;
   // Items are split on commas and trimmed of spaces. A leading '-' makes an item descending and
-  // '+' is accepted. An empty item such as in "A,,B" fails, while a trailing comma adds nothing.
+  // '+' is accepted; spaces between the sign and the name are skipped, so "- A" reads like "-A".
+  // An empty item such as in "A,,B" fails, while a trailing comma adds nothing.
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    std::string_view item = TrimBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     bool descending = false;
     if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
       descending = item.front() == '-';
-      item.remove_prefix(1);
+      item = TrimBlanks(item.substr(1));
     }
     if (item.empty()) return std::nullopt;
     const KorField* found = nullptr;
